The game search tests compare a found copy's edition, Downloads folder and whether that folder exists. They do not say how the copy was recognised or whether it has ever run. They also always leave `$WINEPREFIX` unset, so the variable's place in the search order is unchecked, as is the prefix that start-up receives when no copy is found. Please have the cases state the kind of each copy and whether it has run. Cover the documented order within a prefix and between prefixes, and the fallback to `$WINEPREFIX` or Wine's default prefix.

The table-driven test describes a player's home and lists the games the search should report. For each game the loop compares `edition`, `folder.downloadFolder` and `folder.exists`, and checks that `runsIn` names the test's folder. `FoundGame` also carries a `kind`, and `FoundGames.h` declares `HasRun`, which tells a started copy from one that is only registered. The comparison loop looks at neither, although both are part of what the search concludes about a copy.

The missing kind matters most in the case called `OneGameUnderBothKeys`. The user key and the system key give the same display name, so the edition and the Downloads path are identical whichever key wins. If the search began to report that copy as `GameKind::Registered`, the present expectation, which holds only the name, the path and `true`, would still match. With `GameKind::Legacy` in the expectation, the same result fails on the kind.

The missing run state is a similar blind spot. The library card case expects `exists` to be false, and so does the second game of `NeverStartedCopyComesLast`. The two situations differ: in the first the edition folder is there and only Downloads is missing, while in the second the game has made no folder at all. Under the present lines both are simply `false`. Under the new ones the first expects `HasRun` to return true and the second expects false.

I add both facts to `Expected` as trailing members with defaults, `kind = GameKind::Registered` and `hasRun = true`. The default kind is the same one that `FoundGame` itself starts with. An expectation that names neither member therefore still asserts something definite, because the loop compares both for each game. Only the expectations that differ from the defaults have to mention them, which keeps the table readable.

I considered deriving the expected run state from `exists` instead of stating it. That would be wrong, because a copy can have run without having a Downloads folder, as the library card case shows. Recomputing the parent folder's presence in the test would only repeat the logic that `HasRun` probably contains. A literal expectation is plainer and independent of the implementation.

The second gap is the `winePrefix` input. The fixture's `Inputs()` fills the home, documents, data and configuration folders, and its comment says that `winePrefix` stays unset. `PrefixSearch.h`, however, documents an order that begins with `$WINEPREFIX`, then `~/.wine`, and only then the launchers. While the fixture never sets the variable, no case run through it can check that first position.

I give `HomeCase` an optional `winePrefix`, relative to the root like the other paths, and move the building of `DiscoveryInputs` into a free function, `InputsOf`. The fixture's `Inputs()` becomes a one-line call that passes the case's value. A free function is useful because the fallback checks do not fit the table, where an empty list of games says nothing about `search.first`. Those checks can then use the same inputs without the fixture.

One detail in `InputsOf` needs care. An unset variable is represented by an empty string, but `Path("")` names the root folder of the test. If the function always called `Path`, each case would seem to set `$WINEPREFIX` to that root. The function therefore assigns `inputs.winePrefix` only when the argument is not empty, and cases that name no prefix get the same inputs as today.

For the order between prefixes I add two cases. The first puts a started copy in the variable's prefix, in the default prefix and in a bottle, and creates them in the reverse of the expected order so that creation order cannot produce the right answer by accident. The second puts a registered copy under application id 2000000 beside the Legacy copy under 3314070. Since 2000000 sorts before 3314070 both as text and as a number, the Legacy copy comes first only if the search really prefers its id.

For the order within one prefix I add a case that holds all three kinds: a Legacy key, a system key, and a folder with Neighborhoods that no key names. The expected order is Legacy, Registered, FolderOnly, as `FindGamesIn` documents it. A companion case has both keys but makes only the older edition's folder. There the started copy comes first, and the Legacy copy follows with `exists` and `hasRun` both false. In that second expectation the path keeps the spelling `EA Games`, because that folder exists on disk by then.

I also want a negative case for folder recognition. A prefix holds a registered, started copy and a `Backup` folder that contains only `Logs`. The documented rule asks for Downloads or Neighborhoods, so exactly one game is expected. Keeping a real copy beside the decoy matters, because an empty result could also mean that the prefix was never examined.

The last part is what start-up receives when nothing is found. According to `PrefixSearch.h`, `first` is then the prefix the game would run in: the variable's if set, otherwise `~/.wine`. With no game there is no Downloads path to compare, so I need another way to tell prefixes apart. I create each prefix for a different user and read the `Personal` value through `ReadRegistryString`, cutting it at its first NUL as the registry interface asks of callers. Without the variable the value must be `C:\users\player\Documents`, and with it `C:\users\owner\Documents`.

A separate test pins that this fallback does not pass for a game. `FindDownloadFolder` on the default prefix must give an empty `composedPath`, an empty `downloadFolder` and `exists` false, together with a non-empty account. `DownloadFolder.h` promises these results when a system holds no copy. I leave the wording of the account alone, since the exact sentence is better checked where that text is defined.

The existing paths, names and account fragments in the table stay as they are, and each existing comparison in the loop remains. The comment about `winePrefix` staying unset has to change, because it would no longer be true. The new expectations rest on the order and rules the headers document and on the forms the present cases already use.

@@ -64,6 +64,11 @@
   QString downloads;  // relative to the home's root
   // Whether the Downloads folder is on disk, not merely composed.
   bool exists;
+  // How the search recognised the game; Registered is the key of the older editions.
+  GameKind kind = GameKind::Registered;
+  // Whether the game's own folder, the one above Downloads, is on disk. A copy can have run and
+  // still have no Downloads folder, so this is not the same as `exists`.
+  bool hasRun = true;
 };
 
 // One player's home: how to build it and what the search should make of it.
@@ -74,6 +79,8 @@
   // After "$" is replaced, this must appear somewhere in the joined account lines; an empty string
   // asks nothing of the account.
   QString accountHas;           // with "$" for the home's root
+  // The prefix $WINEPREFIX names, relative to the root; empty when the variable is not set.
+  QString winePrefix = {};
 };
 
 // gtest prints the parameter in failure messages through this; printing only the label keeps the
@@ -94,6 +101,10 @@
 const char* const kHeroicPrefix = "home/Games/Heroic/Prefixes/default/The Sims 2";
 const char* const kLutrisPrefix = "home/Games/ea-app";
 const char* const kPolPrefix = "home/.PlayOnLinux/wineprefix/Sims2";
+// The prefix Wine uses when $WINEPREFIX is not set.
+const char* const kDefaultPrefix = "home/.wine";
+// A prefix in no launcher's folder; only $WINEPREFIX leads to it.
+const char* const kOwnPrefix = "home/own-prefix";
 
 std::vector<HomeCase> Cases() {
   return {
@@ -104,7 +115,8 @@
          h.Prefix(kDeckPrefix, LegacyKey("Los Sims 2 Legado"), {}, "steamuser",
                   {"Los Sims 2 Legado/Downloads"});
        },
-       {{"Los Sims 2 Legado", SteamDocs(kDeckPrefix) + "Los Sims 2 Legado/Downloads", true}},
+       {{"Los Sims 2 Legado", SteamDocs(kDeckPrefix) + "Los Sims 2 Legado/Downloads", true,
+         GameKind::Legacy}},
        "$/home/.steam/steam/steamapps/compatdata/3314070/pfx (Steam (Proton)): found \"Los Sims "
        "2 Legado\"."},
       {"LegacyOnASdCardLibrary",
@@ -125,7 +137,7 @@
        {{"The Sims 2 Legacy",
          SteamDocs(QString(kCardLibrary) + "/steamapps/compatdata/3314070/pfx") +
              "The Sims 2 Legacy/Downloads",
-         false}},
+         false, GameKind::Legacy}},
        ""},
       {"UltimateInAFlatpakBottle",
        [](const Home& h) {
@@ -152,7 +164,7 @@
        },
        {{"Die Sims 2 Verm\u00e4chtnis",
          SteamDocs(QString(kHeroicPrefix) + "/pfx") + "Die Sims 2 Verm\u00e4chtnis/Downloads",
-         true}},
+         true, GameKind::Legacy}},
        "(Heroic, Sims2.json)"},
       {"LutrisFlatpakGame",
        [](const Home& h) {
@@ -167,7 +179,7 @@
        {{"Les Sims 2 H\u00e9ritage",
          QString(kLutrisPrefix) + "/drive_c/users/player/Documents/EA Games/Les Sims 2 "
                                   "H\u00e9ritage/Downloads",
-         true}},
+         true, GameKind::Legacy}},
        "(Lutris (Flatpak), ea-app-1.yml)"},
       {"PlayOnLinuxDisc",
        [](const Home& h) {
@@ -192,7 +204,8 @@
          h.Prefix(kBottle, {}, test::GameKey("The Sims\\x2122 2 Ultimate Collection"), "player",
                   {kUltimate + "/Downloads"});
        },
-       {{"The Sims 2 Legacy", SteamDocs(kDeckPrefix) + "The Sims 2 Legacy/Downloads", true},
+       {{"The Sims 2 Legacy", SteamDocs(kDeckPrefix) + "The Sims 2 Legacy/Downloads", true,
+         GameKind::Legacy},
         {kUltimate,
          QString(kBottle) + "/drive_c/users/player/Documents/EA Games/" + kUltimate + "/Downloads",
          true}},
@@ -214,7 +227,7 @@
         // No "EA Games" folder to follow: the key's own spelling.
         {"The Sims 2",
          "home/Games/the-sims-2/drive_c/users/steamuser/Documents/EA GAMES/The Sims 2/Downloads",
-         false}},
+         false, GameKind::Registered, false}},
        "(Lutris): the game is registered here."},
       // Both keys naming one folder are one game.
       {"OneGameUnderBothKeys",
@@ -224,7 +237,9 @@
          h.Prefix(kDeckPrefix, LegacyKey("The Sims 2 Legacy"), test::GameKey("The Sims 2 Legacy"),
                   "steamuser", {"The Sims 2 Legacy/Downloads"});
        },
-       {{"The Sims 2 Legacy", SteamDocs(kDeckPrefix) + "The Sims 2 Legacy/Downloads", true}},
+       // The user's key is read first, so the one game keeps its kind.
+       {{"The Sims 2 Legacy", SteamDocs(kDeckPrefix) + "The Sims 2 Legacy/Downloads", true,
+         GameKind::Legacy}},
        ""},
       // A folder the game made, though no key names it (a prefix copied from elsewhere).
       {"GameFolderWithoutAKey",
@@ -236,8 +251,71 @@
        {{"The Sims 2 Ultimate Collection",
          QString(kPolPrefix) +
              "/drive_c/users/player/Documents/EA Games/The Sims 2 Ultimate Collection/Downloads",
-         false}},
+         false, GameKind::FolderOnly}},
        "its folder holds \"Neighborhoods\""},
+      // A folder that holds neither Downloads nor Neighborhoods is no game.
+      {"FolderWithNeitherDownloadsNorNeighborhoods",
+       [](const Home& h) {
+         // The registered copy beside it shows that the prefix was read at all.
+         h.Prefix(kPolPrefix, {}, test::GameKey("Older Edition"), "steamuser",
+                  {"Older Edition/Downloads", "Backup/Logs"});
+       },
+       {{"Older Edition", SteamDocs(kPolPrefix) + "Older Edition/Downloads", true}},
+       ""},
+      // One prefix with a copy of every kind: the user's key, the system's key, then the folder.
+      {"EveryKindInOnePrefix",
+       [](const Home& h) {
+         h.Prefix(kDeckPrefix, LegacyKey("Legacy Edition"), test::GameKey("Older Edition"),
+                  "steamuser",
+                  {"Copied Edition/Neighborhoods", "Older Edition/Downloads",
+                   "Legacy Edition/Downloads"});
+       },
+       {{"Legacy Edition", SteamDocs(kDeckPrefix) + "Legacy Edition/Downloads", true,
+         GameKind::Legacy},
+        {"Older Edition", SteamDocs(kDeckPrefix) + "Older Edition/Downloads", true},
+        {"Copied Edition", SteamDocs(kDeckPrefix) + "Copied Edition/Downloads", false,
+         GameKind::FolderOnly}},
+       ""},
+      // Within one prefix too, a copy that has run comes before one that has not.
+      {"NeverStartedLegacyAfterAStartedCopy",
+       [](const Home& h) {
+         h.Prefix(kDeckPrefix, LegacyKey("Legacy Edition"), test::GameKey("Older Edition"),
+                  "steamuser", {"Older Edition/Downloads"});
+       },
+       {{"Older Edition", SteamDocs(kDeckPrefix) + "Older Edition/Downloads", true},
+        {"Legacy Edition", SteamDocs(kDeckPrefix) + "Legacy Edition/Downloads", false,
+         GameKind::Legacy, false}},
+       ""},
+      // 3314070 is looked at before the other ids, though 2000000 sorts before it.
+      {"LegacyAppIdBeforeOtherIds",
+       [](const Home& h) {
+         h.Prefix("home/.steam/steam/steamapps/compatdata/2000000/pfx", {},
+                  test::GameKey("Older Edition"), "steamuser", {"Older Edition/Downloads"});
+         h.Prefix(kDeckPrefix, LegacyKey("Legacy Edition"), {}, "steamuser",
+                  {"Legacy Edition/Downloads"});
+       },
+       {{"Legacy Edition", SteamDocs(kDeckPrefix) + "Legacy Edition/Downloads", true,
+         GameKind::Legacy},
+        {"Older Edition",
+         SteamDocs("home/.steam/steam/steamapps/compatdata/2000000/pfx") +
+             "Older Edition/Downloads",
+         true}},
+       ""},
+      // The variable's prefix, then Wine's default one, then the launchers'.
+      {"VariableThenDefaultPrefixThenLaunchers",
+       [](const Home& h) {
+         // Made in the reverse of the expected order, so that the order of making cannot pass
+         // for the order of the search.
+         for (const char* prefix : {kBottle, kDefaultPrefix, kOwnPrefix}) {
+           h.Prefix(prefix, {}, test::GameKey("Older Edition"), "steamuser",
+                    {"Older Edition/Downloads"});
+         }
+       },
+       {{"Older Edition", SteamDocs(kOwnPrefix) + "Older Edition/Downloads", true},
+        {"Older Edition", SteamDocs(kDefaultPrefix) + "Older Edition/Downloads", true},
+        {"Older Edition", SteamDocs(kBottle) + "Older Edition/Downloads", true}},
+       "",
+       kOwnPrefix},
       {"BrokenLauncherFilesAndALinkLoop",
        [](const Home& h) {
          // A truncated JSON object; the expected account line names this file as damaged.
@@ -261,19 +339,66 @@
   };
 }
 
+// What the search is given for a player's home: every folder lies under the home's root, and
+// `winePrefix`, relative to that root, stands for $WINEPREFIX.
+DiscoveryInputs InputsOf(const Home& home, const QString& winePrefix = QString()) {
+  DiscoveryInputs inputs;
+  // Path("") names the root itself, so an empty value has to leave the variable unset.
+  if (!winePrefix.isEmpty()) inputs.winePrefix = home.Path(winePrefix);
+  inputs.home = home.Path("home");
+  inputs.documentsFolder = home.Path("home/Documents");
+  inputs.dataHome = home.Path("home/.local/share");
+  inputs.configHome = home.Path("home/.config");
+  return inputs;
+}
+
+// The documents folder in the registry of `game`, up to its first NUL. It tells prefixes
+// without a game apart when each is made for a user of its own.
+QString DocumentsOf(const GameSystem& game) {
+  const QString raw = game.ReadRegistryString(platform::RegistryRoot::CurrentUser,
+                                              gamekey::kShellFolders, gamekey::kPersonal);
+  return raw.left(raw.indexOf(QChar(QChar::Null)));
+}
+
+// Without any copy, start-up gets the prefix the game would run in.
+TEST(SearchWithoutAGame, TakesTheVariablesPrefixElseTheDefaultOne) {
+  QTemporaryDir dir;
+  const Home home{dir.path()};
+  // A launcher's prefix without the game is never the one taken.
+  home.Prefix(kDeckPrefix, {}, {});
+  home.Prefix(kDefaultPrefix, {}, {}, "player");
+  home.Prefix(kOwnPrefix, {}, {}, "owner");
+
+  const GameSearch unset = SearchWineGames(InputsOf(home));
+  EXPECT_TRUE(unset.games.empty()) << unset.account.join('\n').toStdString();
+  ASSERT_TRUE(unset.first != nullptr);
+  EXPECT_EQ(DocumentsOf(*unset.first), "C:\\users\\player\\Documents");
+
+  const GameSearch set = SearchWineGames(InputsOf(home, kOwnPrefix));
+  EXPECT_TRUE(set.games.empty()) << set.account.join('\n').toStdString();
+  ASSERT_TRUE(set.first != nullptr);
+  EXPECT_EQ(DocumentsOf(*set.first), "C:\\users\\owner\\Documents");
+}
+
+// The prefix taken that way still names no Downloads folder.
+TEST(SearchWithoutAGame, NamesNoDownloadsFolder) {
+  QTemporaryDir dir;
+  const Home home{dir.path()};
+  home.Prefix(kDefaultPrefix, {}, {});
+  const GameSearch search = SearchWineGames(InputsOf(home));
+  ASSERT_TRUE(search.first != nullptr);
+  const DownloadFolderFound found = FindDownloadFolder(*search.first);
+  EXPECT_TRUE(found.composedPath.isEmpty()) << found.composedPath.toStdString();
+  EXPECT_TRUE(found.downloadFolder.isEmpty()) << found.downloadFolder.toStdString();
+  EXPECT_FALSE(found.exists);
+  EXPECT_FALSE(found.account.isEmpty()) << "the account says that no copy was found";
+}
+
 // dir_ is declared before home_, so it is built first and home_ takes its path.
 class GameSearchTest : public ::testing::TestWithParam<HomeCase> {
  protected:
-  // Every launcher root lies in the temporary folder; winePrefix stays unset so no case is chosen
-  // by the variable.
-  DiscoveryInputs Inputs() const {
-    DiscoveryInputs inputs;
-    inputs.home = home_.Path("home");
-    inputs.documentsFolder = home_.Path("home/Documents");
-    inputs.dataHome = home_.Path("home/.local/share");
-    inputs.configHome = home_.Path("home/.config");
-    return inputs;
-  }
+  // $WINEPREFIX is set only for a case that names a prefix for it.
+  DiscoveryInputs Inputs() const { return InputsOf(home_, GetParam().winePrefix); }
 
   QTemporaryDir dir_;
   Home home_{dir_.path()};
@@ -293,6 +418,9 @@
     EXPECT_EQ(game.edition, c.games[i].edition);
     EXPECT_EQ(game.folder.downloadFolder, home_.Path(c.games[i].downloads));
     EXPECT_EQ(game.folder.exists, c.games[i].exists);
+    EXPECT_TRUE(game.kind == c.games[i].kind)
+        << "recognised another way: " << game.edition.toStdString();
+    EXPECT_EQ(HasRun(game), c.games[i].hasRun) << game.edition.toStdString();
     // Path("") names the test's folder, so this checks that runsIn names the prefix by its full
     // path.
     EXPECT_TRUE(game.runsIn.contains(home_.Path(""))) << "the prefix is named";
